Several end-to-end tests compare only the opening of a report or look for a passage inside it, and they do this in different ways. Some cut by the length of a local string, others cut at the first newline, and the passage searches print only two equal position numbers when they fail. Please make these opening and passage checks read alike, and have a failed passage search show the missing text and the report. The expected texts must stay as strict as they are now, and the tests must still pass against the current program.

The tests for lint, review, the JSON form of check and the bundled example do not compare whole reports. They pin the opening of the output, and sometimes a passage further in. The idea is the same each time, but the code has grown three spellings for the opening alone, so a reader has to work out in each test what is being compared.

The first spelling stores the expected text in a local, `head` or `json_head`, and compares it with `substr(0, head.size())`. The second, in the JSON check, writes the length by hand as `substr(0, 2)` next to `"{\n"`. The third cuts the actual output at its first newline, with `find('\n') + 2` in the clean lint test and plain `find('\n')` in the demo test. The third kind needs a comment in the clean lint test just to explain why the number is 2.

Cutting at a newline also behaves badly when the output is wrong. Suppose lint printed just `Error` with no newline. `find` returns `npos`, adding 2 wraps around to 1, and the comparison sees only `E`. The test still fails, but its message hides the output that would explain the failure. If the cut depends on the expected text instead, `Error` is shorter than that text, `substr` returns all of it, and the failure shows the whole word.

For correct output the two forms agree. The clean lint text has its first newline just before its last character, so a report starting with that summary and the blank line gives the same string whether I cut at the first newline plus 2 or at the length of the expected text. In the other direction, a report that passes the present comparison must start with exactly that text. The check is therefore neither looser nor stricter, and the comment can simply say that the blank line belongs to the expected text.

The demo test needs a little more care. At present it compares everything before the first newline with the summary, so extra words at the end of that line make it fail. If I compared only the opening with the same text, a line ending in `1 findings, 2 skipped` would slip through. I therefore put the newline into the expected text, which keeps the end of the line pinned. The one difference is that output holding the summary with no newline at all passes today and would fail afterwards. The report is probably never written that way, since the present search for a newline already presumes one, and the stricter reading is the intended one.

The passage checks have a different weakness. They are written as `EXPECT_NE` on `find` against `std::string::npos`, so when the passage is absent, GoogleTest prints the expression and two identical huge numbers. Nothing shows what the report contained. For the lint JSON that means rerunning the command by hand to learn whether `agentPrompt` is missing or merely worded differently.

I add two small functions beside the existing shared check that compares `result.err` with the message plus a newline. `expect_starts_with` takes the text and the expected opening and derives the length from the latter, so no call states a length. `expect_contains` does the search and, on failure, streams both the wanted passage and the full text. Both use non-fatal `EXPECT_` macros like the assertions they replace, so a test still carries on and reports its later failures too.

I considered the matchers `StartsWith` and `HasSubstr` from GoogleMock, but they would bring in another header and probably a change to what the test target links, which is too much for two short functions. A macro would keep the failing line number at the call, whereas a function reports the line inside itself. I accept that, because the test name and the printed expected text are enough to tell which call failed, even in the lint test, where three such calls sit together.

Two nearby checks stay as they are. The review test asserts that `https://x/1` does not occur, which is the opposite question, and a failure there already gives the position of the unwanted text. The JSON check also compares the last two characters of the output, and its `ASSERT_FALSE` on empty output must remain, because `result.out.size() - 2` would wrap for an empty string. Only its opening comparison moves to the shared function, which copes with empty text on its own.

No new test is needed, because the existing cases exercise both functions and the program is untouched. What has to hold is that each expected literal keeps its exact characters, apart from the newline added in the demo test. Some are split at a different word to fit the line width, for example `queued for ` followed by `agent review.`, and adjacent literals join into the same string as before. The locals `head` and `json_head` are then unnecessary, and each call reads as a report followed by the text it should open with or contain.

@@ -82,6 +82,19 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, message + "\n");
+}
+
+// For reports too long to compare whole: `text` opens with exactly `head`. Where the end of a line
+// matters, `head` includes its newline.
+void expect_starts_with(const std::string& text, const std::string& head) {
+  EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
+// `part` occurs somewhere in `text`; a failure shows both, not just the result of the search.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "expected to find:\n"
+                                                << part << "\nin:\n"
+                                                << text;
 }
 
 TEST(ListRun, TextReportGroupsByTypeWithUntypedFirst) {
@@ -246,7 +259,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   ASSERT_FALSE(result.out.empty());
-  EXPECT_EQ(result.out.substr(0, 2), "{\n");
+  expect_starts_with(result.out, "{\n");
   EXPECT_EQ(result.out.substr(result.out.size() - 2), "}\n");
 }
 
@@ -362,21 +375,20 @@
   EXPECT_EQ(result.status, 1);
   // Titles need 3 to 25 words, and REQ-A and REQ-B have one each; REQ-C has no title and gets no
   // length finding. REQ-A comes first, although the manifest declares it second.
-  const std::string head =
+  expect_starts_with(
+      result.out,
       "Requirement quality findings (2); 3 requirements queued for agent review:\n"
       "  [should] requirement_quality REQ-A criterion=length \u2014 title is 1 word(s); want "
       "3..=25\n"
       "  [must] requirement_quality REQ-B criterion=length \u2014 title is 1 word(s); want "
       "3..=25\n"
       "\n"
-      "# Requirement quality review\n";
-  EXPECT_EQ(result.out.substr(0, head.size()), head);
+      "# Requirement quality review\n");
 
   const ProcessResult json = fixture.run({"lint", "--json"});
   EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find("      \"criterion\": \"length\",\n"), std::string::npos);
-  EXPECT_NE(json.out.find("  \"agentPrompt\": \"# Requirement quality review\\n\\n"),
-            std::string::npos);
+  expect_contains(json.out, "      \"criterion\": \"length\",\n");
+  expect_contains(json.out, "  \"agentPrompt\": \"# Requirement quality review\\n\\n");
 }
 
 TEST(LintRun, CleanTitlesEndWithStatusZero) {
@@ -385,33 +397,31 @@
                 "[[requirements]]\nid = \"REQ-1\"\ntitle = \"Users sign in with email\"\n");
   const ProcessResult result = run_quorvane(project.path(), {"lint"});
   EXPECT_EQ(result.status, 0);
-  // The cut ends one character past the first newline, so it takes in the blank line after the
-  // summary.
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 2),
-            "Requirement quality: no deterministic findings; 1 requirement queued for agent "
-            "review.\n\n");
+  // The blank line after the summary is part of the expected text.
+  expect_starts_with(result.out,
+                     "Requirement quality: no deterministic findings; 1 requirement queued for "
+                     "agent review.\n\n");
 }
 
 TEST(ReviewRun, ListsFileEvidenceAndEndsWithStatusZero) {
   MixedProject fixture;
   const ProcessResult result = fixture.run({"review"});
   EXPECT_EQ(result.status, 0);
-  const std::string head =
-      "Tag placement review: no deterministic findings; 3 tag placements queued for agent "
-      "review.\n\n# Tag placement review\n";
-  EXPECT_EQ(result.out.substr(0, head.size()), head);
-  EXPECT_NE(result.out.find("### REQ-A \u2014 First\n- impl  src/a.rs:1\n\n"
-                            "### REQ-B \u2014 Second\n- doc  src/a.rs:2\n- impl  src/a.rs:2\n\n"),
-            std::string::npos);
+  expect_starts_with(result.out,
+                     "Tag placement review: no deterministic findings; 3 tag placements queued for "
+                     "agent review.\n\n# Tag placement review\n");
+  expect_contains(result.out,
+                  "### REQ-A \u2014 First\n- impl  src/a.rs:1\n\n"
+                  "### REQ-B \u2014 Second\n- doc  src/a.rs:2\n- impl  src/a.rs:2\n\n");
   // Sign-off evidence is not a tag placement, so review leaves it out.
   EXPECT_EQ(result.out.find("https://x/1"), std::string::npos);
 
   const ProcessResult json = fixture.run({"review", "--json"});
   EXPECT_EQ(json.status, 0);
   // Review reports no source findings of its own.
-  const std::string json_head =
-      "{\n  \"schemaVersion\": 1,\n  \"findings\": [],\n  \"agentPrompt\": \"# Tag placement";
-  EXPECT_EQ(json.out.substr(0, json_head.size()), json_head);
+  expect_starts_with(
+      json.out,
+      "{\n  \"schemaVersion\": 1,\n  \"findings\": [],\n  \"agentPrompt\": \"# Tag placement");
 }
 
 TEST(Demo, BundledExampleChecksCleanAtTheDefaultThreshold) {
@@ -420,8 +430,7 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // The demo has one incomplete requirement and one finding, yet the check passes the default
   // threshold.
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
-            "4 requirements: 3 complete, 1 incomplete, 1 findings");
+  expect_starts_with(result.out, "4 requirements: 3 complete, 1 incomplete, 1 findings\n");
 }
 
 }  // namespace
